The checks of the private vehicle inspection run as two long scenarios. The first goes from a new inspection through a stored failure to a pass, and the second goes from refused receipts to an earlier failure and a short chassis number, so an early failure hides what comes later. Give these stages tests that stand on their own, with today's checks kept. Also cover what is missing: a Save without a result and a refused receipt store no inspection row, and a later failure for a listed reason replaces an earlier typed one.

The header comment describes the file accurately: one test follows a vehicle from a failure to a pass, and the other goes through the receipts that are refused. Each of them has grown past its subject. The test that stores a failure continues with the comment "The failure is shown again at the next look-up, and a pass replaces it", and the test about refused receipts continues with an earlier failure, a listed reason and a chassis number of two characters.

The cost shows when something breaks. `ASSERT_TRUE(look(screen, "4701"))` ends the whole test when it fails, so a broken second look-up also hides whether a pass can still be recorded. In the receipts test, a failed look-up after the `INSERT INTO PVT_MVI_CHK` means the chassis number check never runs. The test name in the report then says nothing about the stage that failed.

There are gaps as well. When Save is clicked with neither result chosen, the test compares `messages.lastText()` with "Either Select Pass or Fail." and goes straight on to `optFail->click()`. The loop over the refused receipts likewise compares only the return value and the message. Neither place asks whether a row has been written to `PVT_MVI_CHK`, although a refusal that still stores something is the worse fault.

The listed reasons have a gap too. The receipts test puts the text 'vehicle in bad condition' into the table with SQL and expects the look-up to show "VEHICLE IN BAD CONDITION". That covers reading such a reason but not choosing it on the screen and saving it. The case where a vehicle fails a second time for a different reason probably has no check at all.

I want to cut the scenarios where they already change subject, so that the existing checks stay in place and only their setup moves. The alternative is to keep the two scenarios and add `SCOPED_TRACE` messages. That would name the stage that failed, but the later stages would still depend on the earlier ones, so it does not solve the main problem.

The separated tests need a vehicle that has already failed. I add a fixture member, `storeFailure`, which takes the route of the inspector: look up receipt 4701, click `optFail`, pick the reason, type the free text if there is any, and click Save. A plain SQL row would be shorter, but a pass that replaces a failure should start from the row the program itself writes, as it does today. The tests about a stored reason in another case and about the chassis number do start from an SQL row today, so they keep it, through `insertEarlierFailure`.

Two details of `storeFailure` matter. It clears `messages` first, because a second call would otherwise find "Inspection results noted." left over from the first call and accept a Save that said nothing. It also checks that `findText` gives an index of at least 0 before using it, since -1 would silently choose no reason. An `ASSERT_` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the test that shows an earlier failure again, I record the failure on one screen, let that screen go out of scope, and look the receipt up on a second one. A look-up on the same screen could be satisfied by text left in its boxes, whereas a fresh `frmPvtMVIChk` has only the database to read from. The test that replaces the failure with a pass keeps a single screen for both steps, so the look-up on a screen that has just saved remains covered.

The Save without a result stays inside the test that stores a failure. Moving it out would lose something the present sequence shows, namely that the inspector can choose Fail after the refusal and carry on without a new look-up. I only add the row count there. With receipt 4701 looked up and no result chosen, the present lines accept any Save that shows the right message, even if it also inserted a row. With the count, such a Save gives 1 where 0 is expected, and the test fails at that point.

The receipts test has a similar dependency. Today the look-up of 4701 after the loop also proves that a run of refusals does not block the next good receipt. Once the earlier failure moves to its own test with a fresh screen, that proof would disappear, so the receipts test ends with its own successful look-up of 4701. Before that it expects zero rows in `PVT_MVI_CHK`, which covers the refusals in the loop together, since nothing in that test now inserts a row there.

The new case for a repeated failure starts with OTHER and the text "DENTED O'BRIEN BUMPER", then fails the same vehicle for "VEHICLE IN BAD CONDITION". The second look-up brings the typed text back before the listed reason is chosen, which is exactly when an old text could be saved by mistake. Afterwards there must be one row with `PASSED` equal to "N", and the next look-up must show the listed reason with `txtReason` hidden. If the old text were stored instead, the list would show OTHER, as it does for any reason it does not hold.

I read that result back through the look-up rather than comparing the `REASON` column with a literal. The existing checks establish that a stored text matching a listed reason is shown as that reason whatever its case, so the exact spelling in the column is not a promise I need to add. That a second failure overwrites the row is my inference from the pass doing so; the header also says the save writes only the inspection result, which fits.

Visibility checks need some care, because `isHidden()` depends on how a widget has been shown. The tests cut from the first scenario therefore call `showActive` before they look at `cboReason` or `txtReason`, as that scenario does. The tests cut from the receipts scenario keep its unshown screen. In the test that shows the failure again I also expect `txtReason` not to be hidden, since a reason shown as OTHER is of no use to the inspector without its text.

The header comment has to change with all this, because it speaks of one test and the other. The rest is limited to this file: the helpers use controls, SQL columns and message texts that the tests use already, and no production code is involved. What remains worth checking is that the tests pass when run singly as well as together, which should hold because `DatabaseTest` gives each test a database of its own.

@@ -1,9 +1,11 @@
 /*
  * Checks the inspection of private vehicles, from the receipt typed to the result stored in
  * PVT_MVI_CHK. A receipt is looked up first, which either fills the screen from the owner's row
- * and any earlier failure or refuses with a message; the result is then chosen and saved. One test
- * follows a vehicle from a failure to a pass, the other goes through the receipts that are
- * refused. Both rely on the fixture's rows and on scripted messages in place of real boxes.
+ * and any earlier failure or refuses with a message; the result is then chosen and saved. Each test
+ * covers one stage of that work and sets up what it needs itself: a failure stored, shown again,
+ * given another reason or replaced by a pass, the receipts that are refused, a stored reason found
+ * in the list, and a chassis number that is too short. All rely on the fixture's rows and on
+ * scripted messages in place of real boxes.
  */
 #include "ScreenTest.h"
 #include "TestDatabase.h"
@@ -61,6 +63,32 @@
         screen.txtRecpNo->setText(receipt);
         return screen.validateControl(screen.txtRecpNo);
     }
+    // Fails the car of receipt 4701 the way the inspector does: Fail, a reason from the list and,
+    // for OTHER, the typed text. Call it through ASSERT_NO_FATAL_FAILURE, so that a test does not
+    // go on without the failure it builds on.
+    void storeFailure(frmPvtMVIChk &screen, const QString &reason, const QString &typed = {})
+    {
+        // A message left by an earlier Save must not pass for the answer to this one.
+        messages.clear();
+        ASSERT_TRUE(look(screen, "4701"));
+        screen.optFail->click();
+        const int listed = screen.cboReason->findText(reason);
+        ASSERT_GE(listed, 0) << "not a listed reason: " << qPrintable(reason);
+        screen.cboReason->setCurrentIndex(listed);
+        if (!typed.isEmpty())
+            screen.txtReason->setText(typed);
+        screen.cmdSave->click();
+        ASSERT_EQ(messages.lastText(), "Inspection results noted.");
+    }
+    // An earlier failure of the same car for a listed reason, stored in another case and with a
+    // chassis number that differs from the register's.
+    void insertEarlierFailure()
+    {
+        database->exec("INSERT INTO PVT_MVI_CHK (REGN_NO, CHASI_NO, PASSED, REASON) "
+                       "VALUES ('KA01AB4701', 'MA3DEMO4701X', 'N', 'vehicle in bad condition')");
+    }
+    // The number of inspection results stored, whatever the vehicle.
+    QVariant storedRows() { return database->scalar("SELECT COUNT(*) FROM PVT_MVI_CHK"); }
     ui::ScriptedMessages messages;
 };
 
@@ -79,6 +107,8 @@
     EXPECT_TRUE(screen.cboReason->isHidden());
     screen.cmdSave->click();
     EXPECT_EQ(messages.lastText(), "Either Select Pass or Fail.");
+    // The refused Save has stored nothing, and the inspector goes on with the same vehicle.
+    EXPECT_EQ(storedRows(), 0);
 
     screen.optFail->click();
     EXPECT_FALSE(screen.cboReason->isHidden());
@@ -102,14 +132,35 @@
     // The registered owner keeps name and address.
     EXPECT_EQ(database->scalar("SELECT O_NAME || '|' || ADD1 FROM OWNER WHERE REGN_NO = 'KA01AB4701'"),
               "ASHA|4 MG ROAD");
-
-    // The failure is shown again at the next look-up, and a pass replaces it.
+}
+
+TEST_F(PvtMVIChkTest, AnEarlierFailureIsShownAtTheNextLookUp)
+{
+    // The failure is recorded on a screen of its own, so the next one can only know it from the
+    // database.
+    {
+        frmPvtMVIChk earlier;
+        ASSERT_TRUE(showActive(&earlier));
+        ASSERT_NO_FATAL_FAILURE(storeFailure(earlier, "OTHER", "DENTED O'BRIEN BUMPER"));
+    }
+    frmPvtMVIChk screen;
+    ASSERT_TRUE(showActive(&screen));
     ASSERT_TRUE(look(screen, "4701"));
     EXPECT_TRUE(screen.optFail->isChecked());
     // The stored reason is not one of the listed ones, so the look-up shows it as OTHER with the
     // text beside it.
     EXPECT_EQ(screen.cboReason->currentText(), "OTHER");
     EXPECT_EQ(screen.txtReason->text(), "DENTED O'BRIEN BUMPER");
+    EXPECT_FALSE(screen.txtReason->isHidden());
+}
+
+TEST_F(PvtMVIChkTest, APassReplacesAnEarlierFailure)
+{
+    frmPvtMVIChk screen;
+    ASSERT_TRUE(showActive(&screen));
+    ASSERT_NO_FATAL_FAILURE(storeFailure(screen, "OTHER", "DENTED O'BRIEN BUMPER"));
+    ASSERT_TRUE(look(screen, "4701"));
+    ASSERT_TRUE(screen.optFail->isChecked());
     screen.optPass->click();
     EXPECT_FALSE(screen.optFail->isChecked());
     EXPECT_TRUE(screen.cboReason->isHidden());
@@ -124,6 +175,22 @@
     EXPECT_EQ(database->scalar("SELECT COUNT(*) FROM OWNER"), 2);
 }
 
+TEST_F(PvtMVIChkTest, ALaterFailureReplacesTheEarlierReason)
+{
+    const QString listed = QStringLiteral("VEHICLE IN BAD CONDITION");
+    frmPvtMVIChk screen;
+    ASSERT_TRUE(showActive(&screen));
+    ASSERT_NO_FATAL_FAILURE(storeFailure(screen, "OTHER", "DENTED O'BRIEN BUMPER"));
+    // The second look-up brings the typed text back; the listed reason chosen over it must win.
+    ASSERT_NO_FATAL_FAILURE(storeFailure(screen, listed));
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(database->scalar("SELECT PASSED FROM PVT_MVI_CHK"), "N");
+    ASSERT_TRUE(look(screen, "4701"));
+    EXPECT_TRUE(screen.optFail->isChecked());
+    EXPECT_EQ(screen.cboReason->currentText(), listed);
+    EXPECT_TRUE(screen.txtReason->isHidden());
+}
+
 TEST_F(PvtMVIChkTest, ReceiptsThatCannotBeInspectedAreRefused)
 {
     // Receipt 4704 is paid and unused, but no owner row exists for its vehicle, so it gets past
@@ -151,9 +218,15 @@
         EXPECT_FALSE(look(screen, c.receipt)) << c.receipt;
         EXPECT_EQ(messages.lastText(), c.message) << c.receipt;
     }
-    // An earlier failure for a listed reason, stored in another case.
-    database->exec("INSERT INTO PVT_MVI_CHK (REGN_NO, CHASI_NO, PASSED, REASON) "
-                   "VALUES ('KA01AB4701', 'MA3DEMO4701X', 'N', 'vehicle in bad condition')");
+    // The refusals have stored no result, and the same screen still takes a good receipt.
+    EXPECT_EQ(storedRows(), 0);
+    EXPECT_TRUE(look(screen, "4701"));
+}
+
+TEST_F(PvtMVIChkTest, AStoredReasonIsFoundInTheListWhateverItsCase)
+{
+    insertEarlierFailure();
+    frmPvtMVIChk screen;
     ASSERT_TRUE(look(screen, "4701"));
     EXPECT_EQ(screen.cboReason->currentText(), "VEHICLE IN BAD CONDITION");
     // A listed reason needs no free text, so the box stays hidden, unlike after OTHER. The match
@@ -161,6 +234,13 @@
     EXPECT_TRUE(screen.txtReason->isHidden());
     // The earlier chassis number is not replaced by the register's.
     EXPECT_EQ(screen.txtChasisNo->text(), "MA3DEMO4701X");
+}
+
+TEST_F(PvtMVIChkTest, AChassisNumberOfTwoCharactersIsRefused)
+{
+    insertEarlierFailure();
+    frmPvtMVIChk screen;
+    ASSERT_TRUE(look(screen, "4701"));
     // Two characters, one short of the minimum of three.
     screen.txtChasisNo->setText("MA");
     EXPECT_FALSE(screen.validateControl(screen.txtChasisNo));
